The tool table in ToolHandler relies on rules that nothing enforces. A name entered twice compiles, and the second row is simply never found. A mistyped name compiles too, and so does a row that holds a tab's busy flag although its tool needs no tab. Such mistakes only show once an agent makes the call. The build should fail instead when a row has a malformed or repeated name, or a busy setting that contradicts what the tool needs. Lookups, row order and the contents of the table must stay as they are.

The table is a function-local `static const std::vector<ToolHandler>` filled from a braced list, and `find` walks it and returns the first row whose name matches exactly. Because the vector is built at run time, the compiler checks the type of each column and nothing more. The comment above `find` already admits the consequence: if a name is entered twice, the first row wins and the second can never be reached. Nobody is told when that happens.

Three rules hold for any row, whatever its tool does. First, a name is `browser_` followed by an operation. The dispatcher derives the operation by dropping that prefix, and `find` compares case as well, so a stray capital or space hides the row from the calls meant for it. Second, names are distinct. Third, the busy column has to agree with the needs column: a tool with `Needs::nothing` has no tab whose flag it could hold, while a tool that opens a tab or works on a page should keep other calls off that tab in the meantime.

All of this is known when the file is compiled, so that is where I want it checked. `ToolHandler` is an aggregate of a `std::string_view`, three enums and a function pointer, so an array of rows can be `constexpr`. I keep the list where it stands, declare it as a `static constexpr` array called `rows`, and put one `static_assert` per rule after it. Separate assertions mean that the compiler's message says which rule is broken, although not which row breaks it.

The obvious alternative is a loop in `all` that throws or aborts on the first call. That would put the failure in a running browser, at the moment an agent first uses a tool, which is hardly better than today. A unit test over `all()` could state the same rules, but it reports a bad row only when the tests run, and the rules would live away from the rows they govern. Changing `all` to return the array directly is not possible either, because its declared result is a reference to a `std::vector<ToolHandler>` and callers may rely on that. So `table` stays a vector, copied from `rows` on the first call.

The busy rule needs some care around `Needs::tab`. A tool that navigates or closes a tab has good reason to hold the flag, as the `browser_close` row does, but a tool that only changes who has claimed a tab probably does not. I therefore leave `Needs::tab` open and accept either value. `Needs::nothing` must go with `Busy::untouched`, and every remaining value must go with `Busy::held`. A value added to `Needs` later falls into that last group, which is the cautious default.

Take the `browser_inbox` row, which has `Needs::nothing` and `Busy::untouched`. If someone changes its busy column to `Busy::held`, the file compiles today and the contradiction reaches the dispatcher. With the new check, the expected value for that row is `Busy::untouched`, the comparison fails, and so does the build. As it stands, the row passes. Likewise, a second row named `browser_reply` compiles today and `find("browser_reply")` keeps returning the first one; with the new check, the pairwise comparison finds the two equal names and the build stops.

For names, `Browser_Close` fails because it does not start with the prefix, and `browser_` alone fails because no operation follows it. `browser_close ` with a trailing space passes the prefix test but fails on the space, since only lower-case letters and underscores are allowed. That also rules out digits, which is stricter than the lookup requires; if a tool ever wants one, the rule is easy to widen. Before relying on the assertions I go through the existing rows against each rule, because a single one that broke a rule would stop the build.

Nothing changes for callers. `table` holds the same rows in the same order and still lives until the process ends, so pointers returned by `find` remain valid. `find` itself keeps its loop and still returns `nullptr` for an unknown name. Two comments do need attention: the one above `all` speaks of a single static local, and the one above `find` describes a duplicate row that can no longer be compiled.

Tests should pin the run-time behaviour that must survive: `find("browser_open")` returns a row of that name, `find("Browser_Open")` and `find("open")` return `nullptr`, and the address returned for a known name lies inside `all()`. The first and last rows should still be `browser_inbox` and `browser_close`. The rules themselves are checked by every build, so I would confirm each one once by breaking a row on purpose and seeing the matching assertion fail.

@@ -6,6 +6,10 @@
  */
 #include "Brenlo/agents/AgentAccess.h"
 #include "Brenlo/agents/ToolHandler.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Brenlo/agents/CaptureTools.h"
 #include "Brenlo/agents/Dispatcher.h"
@@ -24,9 +28,45 @@
 using Blocked = ToolHandler::BlockedWhileRecording;
 using Busy = ToolHandler::Busy;
 
+// The rules below hold for any row, whatever its tool does. `all` asserts them at compile time.
+
+// What every tool name starts with; the dispatcher drops it to get the operation.
+constexpr std::string_view namePrefix = "browser_";
+
+// Each name is the prefix and an operation, in lower-case letters and underscores. Calls match a
+// name character by character, so a stray capital or space would hide the row from them.
+constexpr bool namesWellFormed(std::span<const ToolHandler> rows) {
+    for (const auto& row : rows) {
+        if (!row.name.starts_with(namePrefix) || row.name.size() == namePrefix.size()) return false;
+        for (char c : row.name)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// No name has a second row, which `find` could never reach.
+constexpr bool namesDistinct(std::span<const ToolHandler> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Without a tab there is no busy flag to hold; a tool that opens a tab or works on a page holds
+// it. A tool that needs just a tab may do either.
+constexpr bool busyFitsNeeds(std::span<const ToolHandler> rows) {
+    for (const auto& row : rows) {
+        if (row.needs == Needs::tab) continue;
+        const Busy expected = row.needs == Needs::nothing ? Busy::untouched : Busy::held;
+        if (row.busy != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The static local is built on the first call and lives until the process ends, which keeps row
+// `rows` is a compile-time constant, so a row that breaks one of the rules above stops the build.
+// `table` is its copy, built on the first call and alive until the process ends, which keeps row
 // pointers valid. Columns are matched to fields by position, so a reordered field needs every row
 // reordered. Seven rows share `PageTools::act`, which gets only the call and must tell the tools
 // apart from that. "browser_record_stop" names no tab, so `onRecordedTab` would never refuse it to
@@ -34,7 +74,7 @@
 // agents free to ask.
 const std::vector<ToolHandler>& ToolHandler::all() {
     // clang-format off
-    static const std::vector<ToolHandler> table = {
+    static constexpr ToolHandler rows[] = {
         // name                   needs              blocked while recording  busy             run
         {"browser_inbox",         Needs::nothing,    Blocked::onRecordedTab,  Busy::untouched, TeamTools::inbox},
         {"browser_reply",         Needs::nothing,    Blocked::onRecordedTab,  Busy::untouched, TeamTools::reply},
@@ -68,12 +108,17 @@
         {"browser_close",         Needs::tab,        Blocked::onRecordedTab,  Busy::held,      TabTools::close},
     };
     // clang-format on
+    static_assert(namesWellFormed(rows), "A tool name must be \"browser_\" and a lower-case operation.");
+    static_assert(namesDistinct(rows), "A tool name must have only one row.");
+    static_assert(busyFitsNeeds(rows), "A row's busy column must fit what its tool needs.");
+
+    static const std::vector<ToolHandler> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Scans the rows in order and compares whole names, case included: "browser_open" gives its row,
-// while "Browser_Open" or "open" gives nullptr. Were a name entered twice, the first row would win
-// and the second could never be reached.
+// while "Browser_Open" or "open" gives nullptr. A name entered twice does not compile (see `all`),
+// so at most one row can match.
 const ToolHandler* ToolHandler::find(std::string_view name) {
     // Bound by reference because the address is returned; a copy would die with the loop and leave
     // the caller a dangling pointer.
